In summarise, each median figure of a report line is spread over a separate list, a push and a final call, so adding or changing a figure means keeping several spots in step. Make each figure a single statement, with the same report values as today.

For each group, summarise declares three vectors, turns, indicator and score. A second pass over runs fills all three, and each is then handed to median. One figure therefore lives in three spots: its declaration, its push_back and its assignment to the LevelSummary. Since turns and indicator are both std::vector<int>, a push into the wrong one would compile without complaint. The rule that decides which runs count sits in the same loop as this copying, although it is the only real decision there.

I separate the two concerns. The second pass only collects the runs that count, as pointers in one vector called kept. The median helper takes those runs plus a pointer to the LevelCheckResult member it should read, and gathers the values itself. I prefer a member pointer to a callable because all three figures are plain fields, so a lambda for each would only add text. I also considered erasing the lost runs from the group in place, but that would require a mutable view of the map's vectors, and a small separate list is easier to follow.

The selection rule keeps its meaning: the present loop skips a run when s.won > 0 and the run is not won, and the new condition keeps a run when s.won == 0 or the run is won. Take won runs with 10, 14 and 12 turns and a lost one with 40. Both forms use 10, 12, 14 and give medianTurns 12. With two lost runs of 30 and 40 turns and no win, both runs count, and index 2 / 2 = 1 gives 40 before and after.

The helper still sorts a vector of its own, so the caller's results are not reordered, and an empty list still gives zero. Its comment has to change, because it no longer receives a copy of the values. A test should pin down a mixed group, a group without wins and an even count, checking all three medians with distinct values so that a swapped field shows up.

@@ -27,10 +27,13 @@
     int run;
 };
 
-// Takes its own copy because sorting reorders it. An even count gives the upper of the two middle
+// The median of one field over the given runs. An even count gives the upper of the two middle
 // values, not their mean: 3, 5, 8, 9 picks index 2, which is 8. An empty list gives zero.
 template <typename T>
-T median(std::vector<T> values) {
+T medianOf(const std::vector<const LevelCheckResult*>& runs, T LevelCheckResult::*field) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const LevelCheckResult* r : runs) values.push_back(r->*field);
     if (values.empty()) return T{};
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -152,8 +155,6 @@
         s.mode = std::get<1>(key);
         s.player = PlayerKind(std::get<2>(key));
         s.runs = int(runs.size());
-        std::vector<int> turns, indicator;
-        std::vector<int32_t> score;
         for (const LevelCheckResult* r : runs) {
             s.won += r->won;
             s.outOfIndicator += r->ending == Ending::OutOfIndicator;
@@ -161,15 +162,12 @@
             s.turnCap += r->ending == Ending::TurnCap;
         }
         // A second pass, because the choice of runs to keep depends on the final count of wins.
-        for (const LevelCheckResult* r : runs) {
-            if (s.won > 0 && !r->won) continue;
-            turns.push_back(r->turns);
-            indicator.push_back(r->indicatorPercent);
-            score.push_back(r->score);
-        }
-        s.medianTurns = median(turns);
-        s.medianScore = median(score);
-        s.medianIndicator = median(indicator);
+        std::vector<const LevelCheckResult*> kept;
+        for (const LevelCheckResult* r : runs)
+            if (s.won == 0 || r->won) kept.push_back(r);
+        s.medianTurns = medianOf(kept, &LevelCheckResult::turns);
+        s.medianScore = medianOf(kept, &LevelCheckResult::score);
+        s.medianIndicator = medianOf(kept, &LevelCheckResult::indicatorPercent);
         lines.push_back(s);
     }
     return lines;
